When a rectangle check fails, the message only repeats the expected hex, and a failed unsigned bit count shows a negative number that was never the argument. Failure text should say which rectangle broke and which value was measured, so failures can be understood without decoding bytes.

The rectangle loop streams c.bytes after its comparison. That adds nothing, because EXPECT_EQ already prints both operands, and the expected one is the same hex after passing through hex and spaced. What tells a reader which rectangle is involved sits in the trailing comments of the table, which never reach the test output. The bit-count loop has a related flaw: both checks stream c.value, but the unsigned one passes std::uint32_t(c.value) to the function.

Two rows show the effect. If the stage rectangle fails today, the extra text is "68 00 12 c0 00 03 e8 00", a second copy of the expected bytes; with a name it reads "120 x 100 stage, 13-bit fields". For INT32_MIN, a failed unsigned count today prints -2147483648, although unsignedBits receives 2147483648. The new text reads "unsigned field holding 2147483648, cast from -2147483648".

I turn the rectangle comments into a name member at the front of Case and stream that. Printing the four bounds instead would identify the row, but it would lose the reason the row exists, such as negatives sharing the widest width. Keeping both the comment and a name would state the same thing twice. For the bit counts a name per row seems excessive, since the number already identifies the row. The unsigned message keeps the signed value next to the converted one, because the signed value is what someone will search for in the table.

The bounds, expected bytes and expected counts stay as they are, so what is checked does not change. The name has to come first in each rectangle row to match the member order, otherwise the aggregate initialisation does not compile. The conversion in the message must be the same cast as in the call, so that the text reports the real argument. No further test is needed, because only text printed on failure differs.

@@ -48,25 +48,29 @@
         {2400, 13, 12}, {20 << 16, 22, 21}, {INT32_MIN, 32, 32}, {INT32_MAX, 32, 31},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(SwfBitWriter::signedBits(c.value), c.signedBits) << c.value;
-        EXPECT_EQ(SwfBitWriter::unsignedBits(std::uint32_t(c.value)), c.unsignedBits) << c.value;
+        EXPECT_EQ(SwfBitWriter::signedBits(c.value), c.signedBits)
+            << "signed field holding " << c.value;
+        // A negative value reaches unsignedBits() as a large positive one, so the message gives
+        // both: the number measured and the one to look for in the table.
+        EXPECT_EQ(SwfBitWriter::unsignedBits(std::uint32_t(c.value)), c.unsignedBits)
+            << "unsigned field holding " << std::uint32_t(c.value) << ", cast from " << c.value;
     }
 }
 
 TEST(SwfBitWriter, WritesRects)
 {
-    struct Case { std::int32_t xMin, xMax, yMin, yMax; const char *bytes; };
+    struct Case { const char *name; std::int32_t xMin, xMax, yMin, yMax; const char *bytes; };
     // All four values share one field width, the widest signed width among them, so zero bounds
     // need no bits and the all-zero rectangle shrinks to a single padded byte.
     const Case cases[] = {
-        {0, 2400, 0, 2000, "68 00 12 c0 00 03 e8 00"}, // a 120 x 100 stage, 13-bit fields
-        {-100, 100, -1, 0, "44 e3 27 f8 00"},          // negatives share the width of the widest
-        {0, 0, 0, 0, "00"},                            // an empty shape's bounds
+        {"120 x 100 stage, 13-bit fields", 0, 2400, 0, 2000, "68 00 12 c0 00 03 e8 00"},
+        {"negatives share the width of the widest", -100, 100, -1, 0, "44 e3 27 f8 00"},
+        {"empty shape's bounds", 0, 0, 0, 0, "00"},
     };
     for (const Case &c : cases) {
         SwfBitWriter w;
         w.writeRect(c.xMin, c.xMax, c.yMin, c.yMax);
-        EXPECT_EQ(spaced(w.bytes()), spaced(hex(c.bytes))) << c.bytes;
+        EXPECT_EQ(spaced(w.bytes()), spaced(hex(c.bytes))) << c.name;
     }
 }
 
